The manager tests cannot tell which model project of a file a call reaches. The scripted model program answers with the same model project whatever index is asked for, so a manager that always worked in the base model would still pass. Please make the stand-in distinguish model project 1 from the base. The tests should pin that the target pass, an isolation, child removal, single solves and total DLF reads go to the model project chosen by the link, by the next-model constructor or by an index argument. Working in the wrong one would silently damage the base model.

The weakness sits in the script rather than in a particular test. The `doc` object declares `"ModelProject": "@mp"`, a plain answer without `byArgs`, so every index yields the same object. `ModelProjectCount` is 1, which fits a file with only a base model. Whatever index the manager passes, the log then shows calls on `mp`, and a wrong index looks exactly like a right one.

That matters because `CRevoManager` has three ways to choose a model project. It takes the index from the link, it takes the link's index plus one when constructed with `nextModel`, and most of its proxy and solve members accept an `index` argument where -1 means the manager's own. A slip in any of these would remove children from, or cut couplings in, the base model, and the data left behind would look plausible.

Take index 1 as an example. Under the present script, asking `doc` for `ModelProject` 1 gives `@mp`, and a removal there logs as `mp.Remove`. With the script I want, the same request gives `@variant`, and removing its old result logs as `variant.Remove(I4:2,BOOL:1)`. The object name in the log becomes the evidence, and the assertions need no knowledge of how the manager resolves the index.

Imports have a related gap. `ImportInputPowerFile` has answers only for keys ending in `,0,false`, and its general result is the empty text. An import of the road file into index 1 therefore gets an empty data name today, which the wrapper's header describes as a refusal. I add keys for index 1 that answer `RoadVariant` and `WindVariant`. Different names are better than repeating `Road`, because they also show that the solve and the link use the name that came back from that model project.

I considered a second script for these tests, but a copy would repeat the result, SPL and window objects and drift from the first. Patching the JSON inside each test with `replace` would hide the difference between the two model projects in string handling. Extending the shared script is shorter, and it makes the existing tests stricter too: a call meant for the base that strays to index 1 no longer lands on `mp`.

Indexes 0 and 2 both keep answering `@mp`. Index 0 is the base, and I leave 2 as it is because an existing check probably asks for it, and its expected numbers should not move. `ModelProjectCount` becomes 3 so that the count agrees with the indexes the stand-in answers. I expect no present path to depend on the old count of 1.

The variant needs to differ from the base wherever a mix-up could hide. It gets its own hybrid data, `variantHsea`, and its own global CLFs, `variantGclf`. Its children also come in a different order, with the old result at position 2 and the input power at position 3. Its total DLFs are 0.75 and 0.5, and its experimental values are 3.0 and 4.0. The `asea`, `old`, `input` and result objects can stay shared, since only their ids or their numbers matter.

The positive check alone is not enough, because a manager could do the work in the variant and also touch the base. I therefore want a fixture helper, `ExpectBaseUntouched`, that requires the log to hold no call starting with `mp.`, `hsea.` or `gclf.`. The trailing dot keeps the prefixes exact. Names such as `variantHsea.` start differently, so they cannot be mistaken for the base.

For the target pass I set the link's index to 1 before the manager is built, since the manager takes the index when it attaches. The pass should remove the variant's children last first, giving positions 3 and 2, and import both files with `I4:1`. It should then solve `RoadVariant` and `WindVariant`, and leave those names in the link. For the solves I compare only the start of each call, up to the data name, because the remaining arguments are not what this test is about.

The isolation test uses the `nextModel` constructor with a link still at index 0, so that the plus one is what selects the variant. Three plates with the first one chosen and no cavities keep the expectation small. The pairs are P0 with P1 and P0 with P2, which gives four CLF writes in the order P0, P0, P1, P2. Each source's total DLF is written back as 0.75 and 0.5. `variantGclf` holds only the function between P0 and P2, so only that pair is disconnected, once per direction.

Both write modes need covering, because they reach the model project by different members. One call per pair goes through the hybrid data and the global CLFs, while the bulk mode sends a single `IsolatePairs` to the model project itself. After clearing the log, the bulk isolation should therefore leave exactly one line, and it should begin with `variant.IsolatePairs`. `SetBulkWrites` is a static switch, so the test sets it back to true before the bulk part.

For the index argument, reading spectra is the clearest probe. For subsystem A, an index of -1 or 0 gives 0.5 and 0.25 calculated, and 1.0 and 2.0 experimental. Index 1 gives 0.75 and 0.5, and 3.0 and 4.0. Once `SetModelProjectIndex(1)` is called, -1 must mean the variant as well. That last case separates the manager's own index from a hard-coded zero.

The solve test keeps the manager's own index at 0 and passes 1 explicitly, so ignoring the argument would show up at once. Removing children without input powers should delete only position 2, and removing them with input powers should delete 3 and then 2. The single solve must clear the one-watt cache of `variantHsea`. The one-watt solve still returns false, since the variant answers null there as well, and the user sees the message with the source's name.

All of this runs against the program as it stands, and no existing assertion has to change. The remaining risk is in the stand-in's handling of the script, so I use only forms that it already takes: `byArgs` keyed by a plain index, direct `R8` arrays and object references. The comment above the script and the one at the head of the tests should also say that the model projects are now distinguishable.

@@ -1,7 +1,7 @@
 // The calculation manager's call sequences, checked on a scripted stand-in of the model program
 // whose call log shows exactly what was sent: which children are removed, which solve clears the
-// one-watt cache, the cuts of an isolation, the choice of the experimental TDLF spectrum, and
-// what the design project keeps when a pass fails.
+// one-watt cache, the cuts of an isolation, the choice of the experimental TDLF spectrum, which
+// model project of the file the calls go to, and what the design project keeps when a pass fails.
 #include "RevoManagerFixtures.h"
 
 #include "automation/CRevoManager.h"
@@ -19,7 +19,9 @@
 
 const QString kFakeRevo = CRevoWrapper::kClassName;
 
-// Three octave bands; the result objects answer the same numbers for every input.
+// Three octave bands; the result objects answer the same numbers for every input. Model project 1
+// ("variant") has its own children, hybrid data and global CLFs, so that the log shows which
+// model project a call went to.
 const char* const kRevoScript = R"({
   "objects": {
     "app": {
@@ -28,14 +30,29 @@
       "CloseWindows": {"quit": true}
     },
     "doc": {
-      "FilePathName": "car.revo", "ModelProjectCount": 1, "ModelProject": "@mp",
-      "ImportInputPowerFile": {"result": "", "byArgs": {"@ROAD@,0,false": "Road", "@WIND@,0,false": "Wind"}},
+      "FilePathName": "car.revo", "ModelProjectCount": 3,
+      "ModelProject": {"byArgs": {"0": "@mp", "1": "@variant", "2": "@mp"}},
+      "ImportInputPowerFile": {"result": "", "byArgs": {
+        "@ROAD@,0,false": "Road", "@WIND@,0,false": "Wind",
+        "@ROAD@,1,false": "RoadVariant", "@WIND@,1,false": "WindVariant"
+      }},
       "Save": @SAVE@
     },
     "mp": {
       "ChildCount": 4, "Child": {"byArgs": {"0": "@asea", "1": "@hsea", "2": "@input", "3": "@old"}},
       "Remove": true, "Solve": "@res", "HSEAData": "@hsea", "SolveBy1W": null, "IsolatePairs": true
     },
+    "variant": {
+      "ChildCount": 4, "Child": {"byArgs": {"0": "@asea", "1": "@variantHsea", "2": "@old", "3": "@input"}},
+      "Remove": true, "Solve": "@res", "HSEAData": "@variantHsea", "SolveBy1W": null, "IsolatePairs": true
+    },
+    "variantHsea": {
+      "ID": 48, "GetFreqCount": 2, "GlobalClfData": "@variantGclf",
+      "GetTDlfArray": {"R8": [0.75, 0.5]}, "GetModalDensityArray": {"R8": [2.0, 4.0]},
+      "SetClfArray": null, "SetTDlfArray": null, "SetClfArrays": null, "SetTDlfArrays": null,
+      "Clear1WModalEnergyData": null, "GetExpTDlfArray": {"R8": [3.0, 4.0]}
+    },
+    "variantGclf": {"Disconnect": true, "ChildCount": 1, "Child": "@clfP0P2"},
     "asea": {"ID": 1}, "input": {"ID": 60}, "old": {"ID": 51},
     "hsea": {
       "ID": 48, "GetFreqCount": 2, "GlobalClfData": "@gclf",
@@ -116,6 +133,13 @@
         return out;
     }
 
+    /// No call reached the base model project, its hybrid data or its global CLFs.
+    void ExpectBaseUntouched() const
+    {
+        for (const char* object : {"mp.", "hsea.", "gclf."})
+            EXPECT_EQ(CallsOf(QString::fromLatin1(object)), QStringList()) << object;
+    }
+
     CFakeSiblings m_fakes;
     ManagerTestDocument m_doc{m_fakes.Dir()};
     QString m_road;
@@ -166,6 +190,30 @@
     ASSERT_NE(ap, nullptr);
     EXPECT_DOUBLE_EQ(ap->GetAbsorption(1, 0), 3.0);
     EXPECT_TRUE(CFakeSiblings::WaitUntil([&] { return CFakeSiblings::ProcessGone(pid_t(pid)); }));
+}
+
+TEST_F(RevoManagerFakeTest, TargetPassWorksInTheModelProjectOfTheLink)
+{
+    Script(true);
+    CHarloModelData* model = Model({QStringLiteral("Road.txt"), QStringLiteral("Wind.txt")});
+    model->GetLink()->SetModelProjectIndex(1);
+    CRevoManager manager(model->GetLink(), 0);
+    EXPECT_TRUE(manager.RunModelCalculation(model));
+    EXPECT_TRUE(m_doc.shown.isEmpty()) << qPrintable(m_doc.shown.join(QLatin1Char('|')));
+
+    ExpectBaseUntouched();
+    EXPECT_EQ(CallsOf(QStringLiteral("variant.Remove")),
+              QStringList({"variant.Remove(I4:3,BOOL:1)", "variant.Remove(I4:2,BOOL:1)"}));
+    EXPECT_EQ(CallsOf(QStringLiteral("doc.ImportInputPowerFile")),
+              QStringList({"doc.ImportInputPowerFile(BSTR:" + m_road + ",I4:1,BOOL:0)",
+                           "doc.ImportInputPowerFile(BSTR:" + m_wind + ",I4:1,BOOL:0)"}));
+    // The data names that model project gave are the ones solved and kept in the link.
+    const QStringList solves = CallsOf(QStringLiteral("variant.Solve("));
+    ASSERT_EQ(solves.size(), 2);
+    EXPECT_TRUE(solves[0].startsWith(QStringLiteral("variant.Solve(BSTR:RoadVariant,"))) << qPrintable(solves[0]);
+    EXPECT_TRUE(solves[1].startsWith(QStringLiteral("variant.Solve(BSTR:WindVariant,"))) << qPrintable(solves[1]);
+    EXPECT_EQ(model->GetLink()->GetInputPowerDataName(0), QStringLiteral("RoadVariant"));
+    EXPECT_EQ(model->GetLink()->GetInputPowerDataName(1), QStringLiteral("WindVariant"));
 }
 
 TEST_F(RevoManagerFakeTest, FailedPassesKeepTheDesignProjectAsItWas)
@@ -314,6 +362,46 @@
                      "R8:1e-20,BSTR[P0,P2,C0,C0,P0,P0],BSTR[P1,P1,P1,C1,P1,P2])"}));
 }
 
+TEST_F(RevoManagerFakeTest, IsolationInTheNextModelLeavesTheBaseAlone)
+{
+    Script(true);
+    CHarloModelData* model = Model({});
+    TagSubsystemList plates;
+    for (const char* p : {"P0", "P1", "P2"})
+        plates.Add(new TAG_SUBSYSTEM{0, 0, QString::fromLatin1(p), -1, 0.0, 0.0});
+    CZoArray<int> chosenPlates;
+    chosenPlates.Add(0);
+    TagSubsystemList cavities;
+    CZoArray<int> chosenCavities;
+    CRevoManager manager(model->GetLink(), true, 0); // the link names model project 0
+    EXPECT_EQ(manager.GetModelProjectIndex(), 1);
+
+    CRevoManager::SetBulkWrites(false);
+    manager.IsolateSubsystems(plates, chosenPlates, cavities, chosenCavities);
+    ExpectBaseUntouched();
+    EXPECT_EQ(CallsOf(QStringLiteral("variant.Remove")), QStringList({"variant.Remove(I4:2,BOOL:1)"}));
+    EXPECT_EQ(CallsOf(QStringLiteral("variantHsea.SetClfArray")),
+              QStringList({"variantHsea.SetClfArray(BSTR:P0,BSTR:P1,R8[1e-20,1e-20])",
+                           "variantHsea.SetClfArray(BSTR:P0,BSTR:P2,R8[1e-20,1e-20])",
+                           "variantHsea.SetClfArray(BSTR:P1,BSTR:P0,R8[1e-20,1e-20])",
+                           "variantHsea.SetClfArray(BSTR:P2,BSTR:P0,R8[1e-20,1e-20])"}));
+    EXPECT_EQ(CallsOf(QStringLiteral("variantHsea.SetTDlfArray")),
+              QStringList({"variantHsea.SetTDlfArray(BSTR:P0,R8[0.75,0.5])",
+                           "variantHsea.SetTDlfArray(BSTR:P1,R8[0.75,0.5])",
+                           "variantHsea.SetTDlfArray(BSTR:P2,R8[0.75,0.5])"}));
+    EXPECT_EQ(CallsOf(QStringLiteral("variantGclf.Disconnect")),
+              QStringList({"variantGclf.Disconnect(BSTR:P0,BSTR:P2,I4:-1)",
+                           "variantGclf.Disconnect(BSTR:P2,BSTR:P0,I4:-1)"}));
+
+    // In bulk the one call goes to the same model project.
+    CRevoManager::SetBulkWrites(true);
+    m_fakes.ClearLog(kFakeRevo);
+    manager.IsolateSubsystems(plates, chosenPlates, cavities, chosenCavities);
+    EXPECT_EQ(m_fakes.Calls(kFakeRevo),
+              QStringList({"variant.IsolatePairs(I4[1,48,60],BSTR[P0,P0,P1,P2],BSTR[P1,P2,P0,P0],"
+                           "R8:1e-20,BSTR[P0,P0],BSTR[P1,P2])"}));
+}
+
 TEST_F(RevoManagerFakeTest, ExperimentalTotalDlfOnlyWhenEveryValueIsPositive)
 {
     Script(true);
@@ -334,6 +422,49 @@
         EXPECT_TRUE(manager.GetTDlfArrayPreferExp(QString::fromLatin1(c.subsystem), &values, 2));
         EXPECT_EQ(values, c.expected);
     }
+}
+
+TEST_F(RevoManagerFakeTest, TotalDlfsComeFromTheModelProjectAskedFor)
+{
+    Script(true);
+    CHarloModelData* model = Model({});
+    CRevoManager manager(model->GetLink(), 0);
+    const QString a = QStringLiteral("A");
+    auto expectSpectra = [&](int index, const QList<double>& calculated, const QList<double>& preferred) {
+        SCOPED_TRACE(index);
+        QList<double> values;
+        EXPECT_TRUE(manager.GetTDlfArray(a, &values, index));
+        EXPECT_EQ(values, calculated);
+        EXPECT_TRUE(manager.GetTDlfArrayPreferExp(a, &values, index));
+        EXPECT_EQ(values, preferred);
+    };
+    expectSpectra(-1, {0.5, 0.25}, {1.0, 2.0});
+    expectSpectra(0, {0.5, 0.25}, {1.0, 2.0});
+    expectSpectra(1, {0.75, 0.5}, {3.0, 4.0});
+    manager.SetModelProjectIndex(1); // -1 now means the variant
+    expectSpectra(-1, {0.75, 0.5}, {3.0, 4.0});
+}
+
+TEST_F(RevoManagerFakeTest, RemovalAndSingleSolvesFollowTheIndexArgument)
+{
+    Script(true);
+    CHarloModelData* model = Model({});
+    CRevoManager manager(model->GetLink(), 0);
+    manager.RemoveModelProjectChildren(1, false);
+    EXPECT_EQ(CallsOf(QStringLiteral("variant.Remove")), QStringList({"variant.Remove(I4:2,BOOL:1)"}));
+    m_fakes.ClearLog(kFakeRevo);
+    manager.RemoveModelProjectChildren(1, true);
+    EXPECT_EQ(CallsOf(QStringLiteral("variant.Remove")),
+              QStringList({"variant.Remove(I4:3,BOOL:1)", "variant.Remove(I4:2,BOOL:1)"}));
+
+    CRevoResultData result;
+    EXPECT_TRUE(manager.SolveWithInputPowerFile(&result, m_road, false, 1));
+    EXPECT_EQ(CallsOf(QStringLiteral("variantHsea.Clear1WModalEnergyData")).size(), 1);
+    EXPECT_EQ(CallsOf(QStringLiteral("variant.Solve(BSTR:RoadVariant,")).size(), 1);
+    EXPECT_FALSE(manager.SolveBy1W(QStringLiteral("Hood-F"), &result, 1));
+    EXPECT_EQ(CallsOf(QStringLiteral("variant.SolveBy1W")).size(), 1);
+    EXPECT_EQ(m_doc.shown, QStringList({QStringLiteral("ERR:solve1w\n[Hood-F]")}));
+    ExpectBaseUntouched();
 }
 
 TEST_F(RevoManagerFakeTest, ManagerThatNeverConnectedStartsNothing)
